Fonts that carry no Unicode character table open without complaint, but their text comes out wrong. Dingbat fonts with a Microsoft symbol table and older fonts with just a Mac Roman table are the usual cases: ordinary characters measure as the missing glyph, and the picture drawn need not belong to the glyph that was measured.

Typing "A" in a symbol font should give the symbol stored for that key, and ASCII text should work in a Mac Roman font. Characters that cannot be resolved should show the font's missing glyph. Advance, kerning and picture must always agree on the glyph. Fonts with a Unicode table must behave as before.

The cause lies in what happens right after a font is opened. `fromBytes` calls `FT_New_Memory_Face`, stores the face and reads the family name, and it never looks at `face->charmap`. FreeType selects a Unicode charmap by itself when the font has one. When there is none, it normally leaves a TrueType face without any current charmap, even if the file contains a symbol or Mac Roman table that would serve.

From there the two lookups go different ways. `advance` calls `FT_Get_Char_Index`, which returns 0 for a face without a charmap, so the advance is that of the missing glyph. `glyph` calls `FT_Load_Char`. As far as I know, that function uses the character code itself as the glyph index when no charmap is set. `TextField` asks for the advance and the glyph of the same code point at the same size, so it can place one glyph by the width of another.

Take a symbol font whose glyph 36 is stored at 0xF041, and ask for "A", which is 0x41. With the present lines `advance` loads glyph 0, while `glyph` probably renders glyph 65, which is an unrelated picture. With the new lines the symbol charmap is current. The lookup of 0x41 finds nothing, the lookup of 0xF041 finds 36, and both functions load glyph 36.

Two things are therefore needed: a charmap has to be chosen when FreeType has not chosen one, and a code point has to be translated into the codes of that charmap. The choice belongs in `fromBytes`, because it is a property of the face and must be settled before anyone measures or draws. `selectCharmap` returns at once if `face->charmap` is set, so a font with a Unicode table keeps the charmap it has today. Otherwise it tries `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN`. I put the symbol table first because symbol fonts often carry both tables, and the symbol one can be addressed over the whole range from 0x20 to 0xFF.

Selecting the symbol charmap alone is not enough. Symbol fonts usually store their characters in the private use area from 0xF020 to 0xF0FF, so a plain lookup of 0x41 would still return 0. `glyphIndex` asks for the code point as given first, and adds 0xF000 only when that finds nothing and the code point lies between 0x20 and 0xFF. The direct lookup has to come first for two reasons: some fonts label their table as symbol but use plain codes, and a caller may already pass U+F041. Control characters below 0x20 are not shifted.

Mac Roman needs a limit instead of a shift. It agrees with Unicode for ASCII and differs above it. The letter é is U+00E9, but code 0xE9 in Mac Roman is È, so passing the code point straight through would draw a wrong letter without any sign of trouble. `glyphIndex` therefore passes codes below 0x80 and returns 0 for the rest, which gives the missing glyph. A full conversion table for the upper half would serve more text, but it is a large addition for a rare kind of font, and an honest missing glyph is better than a wrong letter.

I considered translating the characters in `TextField` before they reach the font. That would make the caller know which table each font uses, and every other user of `advance` and `glyph` would have to repeat it. Refusing such fonts in `fromBytes` would also remove the mismatch, but it would turn usable dingbat fonts into failures, and `registerAsset` would start returning false for them.

The three places that turn a code point into a glyph then have to share the same lookup: the current character in `advance`, the previous character for `FT_Get_Kerning`, and the picture in `glyph`. If the previous character kept the plain `FT_Get_Char_Index`, a symbol font with kerning would look up pairs that start with glyph 0. In `glyph` I replace `FT_Load_Char` with `FT_Load_Glyph` on the index from `glyphIndex`. The load flags stay the same, so for a face with a Unicode charmap this loads the glyph it loads now.

One case remains where neither table exists. The face then still has no charmap and `glyphIndex` returns 0, so the missing glyph is both measured and drawn. The advance in that case is what it is today. The picture can change, because it is no longer picked by using the character code as a glyph number, and I consider that part of the same fault.

A test should use a small font with just a symbol table and check that "A" and U+F041 give equal advances and equal coverage, and that these differ from those of an unmapped character. A font with just a Mac Roman table should render "A" as its own glyph, and é should match the missing glyph in both advance and coverage. For a Unicode font, the existing comparison of glyphs at size 24 should go on passing, since its lookup takes the default branch.

@@ -4,6 +4,9 @@
  * through `setSize` first, and rendered glyphs are cached per code point and size. The library
  * handle, the registry and the faces are used without locking, so callers have to keep to one
  * thread at a time.
+ *
+ * Code points are turned into glyphs by `glyphIndex` alone, so that measuring, kerning and drawing
+ * agree on the glyph also for fonts that have no Unicode charmap.
  */
 #include "scene/text/Font.h"
 
@@ -31,6 +34,40 @@
   return lib;
 }
 
+// Symbol fonts usually keep their characters from here on: 'A' (0x41) is stored at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// FreeType selects a Unicode charmap when it opens a font and may leave the face without any when
+// the font has none. The symbol charmap is tried first, as symbol fonts often carry a Mac Roman
+// one besides, of which only the ASCII part is used here.
+void selectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph of a Unicode code point in the face's current charmap; 0, the missing glyph, when
+// there is none.
+FT_UInt glyphIndex(FT_Face face, uint32_t codePoint) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The code as given goes first: some fonts use plain codes in this charmap, and callers may
+      // pass 0xF041 themselves.
+      FT_UInt index = FT_Get_Char_Index(face, codePoint);
+      if (index == 0 && codePoint >= 0x20 && codePoint <= 0xFF)
+        index = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+      return index;
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+      // Mac Roman agrees with Unicode for ASCII only: 0xE9 is an E with grave accent there, not
+      // an e with acute accent.
+      return codePoint < 0x80 ? FT_Get_Char_Index(face, codePoint) : 0;
+    default:
+      return FT_Get_Char_Index(face, codePoint);
+  }
+}
+
 // A vector keeps the order of registration, and the first entry serves as fallback font for text
 // fields.
 struct Registry {
@@ -64,6 +101,8 @@
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library(), bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) return nullptr;
   f->_face = face;
+  // Settled before the font is handed out, so every lookup uses the same charmap.
+  selectCharmap(face);
   f->_name = face->family_name ? face->family_name : "";
   return f;
 }
@@ -133,12 +172,13 @@
 double Font::advance(uint32_t previous, uint32_t codePoint, double size) {
   FT_Face face = static_cast<FT_Face>(_face);
   setSize(size);
-  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  FT_UInt index = glyphIndex(face, codePoint);
   double adv = 0;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) adv = face->glyph->advance.x / 64.0;
   if (previous && FT_HAS_KERNING(face)) {
+    FT_UInt previousIndex = glyphIndex(face, previous);
     FT_Vector k;
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), index, FT_KERNING_DEFAULT, &k) == 0) adv += k.x / 64.0;
+    if (FT_Get_Kerning(face, previousIndex, index, FT_KERNING_DEFAULT, &k) == 0) adv += k.x / 64.0;
   }
   return adv;
 }
@@ -152,7 +192,9 @@
   FT_Face face = static_cast<FT_Face>(_face);
   setSize(size);
   // A glyph that fails to load is cached empty and is not tried again.
-  if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0) {
+  // The index comes from the same lookup as in `advance`, so the picture fits the measured width.
+  FT_UInt index = glyphIndex(face, codePoint);
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
     FT_Bitmap& bm = face->glyph->bitmap;
     g.width = int(bm.width);
     g.height = int(bm.rows);
